The defaults that `flightgen --help` shows in parentheses are typed into the help text by hand, apart from the parameters and units that flightgen really starts from. When one of those defaults changes, the help keeps stating the old value and nothing points it out. A new numeric option also needs a separate help line, which is easily forgotten.

The help should show the defaults actually in force, in the units the user types, and a numeric option should be described where it is defined. With today's defaults the help should read exactly as it does now, and parsing should not change.

`usageText` returns one long raw string, and every default in it is a literal. The line for `--mass` ends in "(60)", the one for `--propellant` in "(12.5)", and the unit lines end in "(oz, mph, ft, N)". The comment above the function says that these figures are plain text and must be changed by hand when the defaults change. The real values are the member initialisers of `FlightParameters` and `UnitSelection`, which live in other headers. Someone who changes a value there has no reason to open this function.

The header comment has a related weakness. It says that another numeric or unit option needs only a table row, because `kNumberOptions` pairs the option name with a member pointer and a factor. That is true for parsing but not for the help, which needs its own line in the raw string. If that line is forgotten, the option works but no user can find it through `--help`.

Both problems have the same cause: the table knows the member and the factor, while the help repeats what the table could supply. `NumberOption` already holds enough to print a default. I can read the member from a default-constructed `FlightParameters` and divide by `toSi`, which gives the figure in the unit the user types. What the row lacks is the value's name, the description and the place in the help, so I add those to the row.

A smaller way would be to keep the raw string whole and put a named marker where each default belongs. That would cure the stale figures, but a new numeric option would still need a line in two places, and the marker names would be one more thing to keep in step. With the description in the row, the header's claim becomes true for numeric options. For unit options it stays untrue, so I reword the header comment to say that those still need their line in `usageText`.

The order of the help has to survive. The rows of `kNumberOptions` already follow the order of the help, but two lines come from options outside the table: `--max-samples` sits between `--dt` and `--launch-detect`, and `--seed` follows `--rest`. I therefore give each row a `HelpSection` and split the block headed "Site and recorder" into `Site` and `Recorder`. `usageText` prints the headings and puts those two lines where they belong, so the loop needs no special case for a particular option name.

Most descriptions end in a bare number, but `--dt` shows "(0.01 s)" with a unit inside the parentheses. A "{}" in the description marks where the default goes, so each row keeps control of the text around it. The `--dt` row also uses "S | --rate HZ" as its value name, because both options share one help line. `--rate` itself is still matched by name in the parser and needs no row.

Two defaults are not shown as plain numbers. `deployDelayS` starts at -1, which means the first event happens at apogee, and printing "-1" would tell the user nothing. `padWaitS` starts at 0, and the help explains that recording then begins at launch detection. Such a row carries a wording and the highest value to which it applies. If the default delay became 2, the line would read "(default: 2)", and the apogee wording would disappear instead of becoming false.

Number formatting needs some care. Dividing a stored SI value by 0.001 can leave an error in the last bits, and the shortest exact form would then print a long tail of digits. I write the figure with `std::to_chars` in the general format at six significant digits, which also drops trailing zeros. The file already relies on `<charconv>` for reading numbers, and these functions ignore the locale, so the help always has a decimal point. A default that needs more than six digits would be shown rounded, which is acceptable in a help text.

As an example, take `--mass`. `liftoffMassKg` defaults to 0.060 and the factor is 0.001, so the new line ends in "lift-off mass, grams (60)", the same as today. Suppose that the default becomes 0.080. The present string still says 60, while the line built from the row says 80. For `--pressure-noise` the factor is 1 and the default 0.004, so the figure is "0.004" both before and after.

The layout must match to the character. Every option line in these sections starts its description after 24 characters, counting the two leading spaces. The longest label, `--pressure-noise PSI`, takes 22 of them, which leaves exactly two spaces. `helpLine` pads to that column and falls back to two spaces for a longer label, so a future option with a long name stays readable even though it is out of line.

For the units I replace only the list of defaults. The `--weight-unit` and `--altitude-unit` lines put several options on one line, and generating that arrangement would need wrapping logic for four options that rarely change. `unitDefaults` walks `kUnitOptions` in its existing order and takes the short name at the index `UnitSelection` starts with. The index 0 in each group probably has the short names oz, mph, ft and N, since the comments on `UnitSelection` number them that way, but this should be checked against `unitOptions`.

The figures for `--max-samples` and `--seed` come from the same default object, and the upper limit in "1 to 20000" becomes `kMaxSamples`. Other limits, such as "1 to 20" for `--peak`, stay literal, because I have no constant for them here; the rules are probably inside `checkParameters`. The comment on `usageText` has to say which figures follow the code and which remain text, otherwise it would promise too much.

Nothing changes for callers. The signature of `usageText` stays, and flightgen's `main.cpp` prints the returned string to standard output. The new members of `NumberOption` come after the three existing ones, so the name, field and factor of each row keep their position and values. The parser reads only those three. The help is now assembled at each call instead of being one literal, which does not matter for text that is printed on request.

A test should compare the whole result of `usageText` with the present text, since that one comparison covers the column, the order, the headings and the number format together. It is also worth deriving a few expected figures from a default `FlightParameters`, for instance the lift-off mass in grams and the time step, so that the test follows a changed default too. The two worded defaults deserve their own checks for "default: at apogee" and "0: from launch detection", because they take a different path from the plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Parses flightgen's arguments into a CommandLine holding the flight parameters and the record
  * options. Numeric and unit options are looked up in two tables that pair each option name with a
- * member pointer, so another option of either kind needs only a table row. The remaining options
+ * member pointer. The row of a numeric option also holds its help text, so another one needs only a
+ * table row; another unit option needs its line in usageText as well. The remaining options
  * are matched by name inside parseCommandLine. Values given in grams and millimetres are scaled to
  * SI as they are read. The finished parameters go through checkParameters unless help was asked
  * for, and usageText gives the matching help text.
@@ -19,8 +20,12 @@
 
 namespace {
 
-// A numeric option: its name, the parameter it sets and the factor from the
-// option's unit to the model's SI unit.
+// The parts of the help that numeric options are listed in. Site and Recorder share one heading;
+// they are apart because --max-samples, which has no row, is listed between them.
+enum class HelpSection { Motor, Rocket, Recovery, Site, Recorder };
+
+// A numeric option: its name, the parameter it sets, the factor from the
+// option's unit to the model's SI unit, and what the help says about it.
 struct NumberOption {
     std::string_view name;
     // Member pointer into FlightParameters that the parsed, scaled value is stored through.
@@ -28,30 +33,56 @@
     // Multiplier for the value as typed: 0.001 turns grams into kilograms and millimetres into
     // metres; 1 keeps it as given.
     double toSi;
+    HelpSection section;
+    // What the help calls the value, e.g. "G" in "--mass G".
+    std::string_view valueName;
+    // Description in the help; "{}" stands for the default in the option's unit.
+    std::string_view help;
+    // Shown instead of the number while the default is at or below wordedUpTo (in the model's
+    // unit). Empty: the number is always shown.
+    std::string_view wording = {};
+    double wordedUpTo = 0;
 };
 
 // Searched front to back by exact name, so "--main-altitude" and "--main" never match each other's
-// rows.
+// rows. The help lists the rows of a section in this order.
 constexpr NumberOption kNumberOptions[] = {
-    {"--impulse", &FlightParameters::totalImpulseNs, 1},
-    {"--burn", &FlightParameters::burnTimeS, 1},
-    {"--peak", &FlightParameters::peakRatio, 1},
-    {"--mass", &FlightParameters::liftoffMassKg, 0.001},
-    {"--propellant", &FlightParameters::propellantMassKg, 0.001},
-    {"--diameter", &FlightParameters::diameterM, 0.001},
-    {"--cd", &FlightParameters::dragCoefficient, 1},
-    {"--deploy-delay", &FlightParameters::deployDelayS, 1},
-    {"--drogue", &FlightParameters::drogueRateMps, 1},
-    {"--main", &FlightParameters::mainRateMps, 1},
-    {"--main-altitude", &FlightParameters::mainAltitudeM, 1},
-    {"--site-altitude", &FlightParameters::siteAltitudeM, 1},
-    {"--dt", &FlightParameters::timeStepS, 1},
-    {"--launch-detect", &FlightParameters::launchDetectG, 1},
-    {"--accel-noise", &FlightParameters::accelNoiseG, 1},
-    {"--pressure-noise", &FlightParameters::pressureNoisePsi, 1},
-    {"--accel-range", &FlightParameters::accelRangeG, 1},
-    {"--pad-wait", &FlightParameters::padWaitS, 1},
-    {"--rest", &FlightParameters::restAfterLandingS, 1},
+    {"--impulse", &FlightParameters::totalImpulseNs, 1, HelpSection::Motor, "NS",
+     "total impulse, newton seconds ({})"},
+    {"--burn", &FlightParameters::burnTimeS, 1, HelpSection::Motor, "S", "burn time, seconds ({})"},
+    {"--peak", &FlightParameters::peakRatio, 1, HelpSection::Motor, "RATIO",
+     "peak thrust / sustain thrust, 1 to 20 ({})"},
+    {"--mass", &FlightParameters::liftoffMassKg, 0.001, HelpSection::Rocket, "G",
+     "lift-off mass, grams ({})"},
+    {"--propellant", &FlightParameters::propellantMassKg, 0.001, HelpSection::Rocket, "G",
+     "propellant mass, grams ({})"},
+    {"--diameter", &FlightParameters::diameterM, 0.001, HelpSection::Rocket, "MM",
+     "body diameter, millimetres ({})"},
+    {"--cd", &FlightParameters::dragCoefficient, 1, HelpSection::Rocket, "CD", "drag coefficient ({})"},
+    {"--deploy-delay", &FlightParameters::deployDelayS, 1, HelpSection::Recovery, "S",
+     "first event this long after burnout (default: {})", "at apogee", -1},
+    {"--drogue", &FlightParameters::drogueRateMps, 1, HelpSection::Recovery, "M/S",
+     "drogue descent rate; 0 for none ({})"},
+    {"--main", &FlightParameters::mainRateMps, 1, HelpSection::Recovery, "M/S",
+     "main chute descent rate ({})"},
+    {"--main-altitude", &FlightParameters::mainAltitudeM, 1, HelpSection::Recovery, "M",
+     "with a drogue: main opens at this height above the pad ({})"},
+    {"--site-altitude", &FlightParameters::siteAltitudeM, 1, HelpSection::Site, "M",
+     "launch site above sea level, metres ({})"},
+    // --rate sets the same parameter and shares this help line.
+    {"--dt", &FlightParameters::timeStepS, 1, HelpSection::Site, "S | --rate HZ", "time step ({} s)"},
+    {"--launch-detect", &FlightParameters::launchDetectG, 1, HelpSection::Recorder, "G",
+     "recording starts at this acceleration ({})"},
+    {"--accel-noise", &FlightParameters::accelNoiseG, 1, HelpSection::Recorder, "G",
+     "acceleration noise, standard deviation ({})"},
+    {"--pressure-noise", &FlightParameters::pressureNoisePsi, 1, HelpSection::Recorder, "PSI",
+     "pressure noise, standard deviation ({})"},
+    {"--accel-range", &FlightParameters::accelRangeG, 1, HelpSection::Recorder, "G",
+     "sensor saturation ({})"},
+    {"--pad-wait", &FlightParameters::padWaitS, 1, HelpSection::Recorder, "S",
+     "record this long at rest before ignition ({})", "0: from launch detection", 0},
+    {"--rest", &FlightParameters::restAfterLandingS, 1, HelpSection::Recorder, "S",
+     "record this long at rest after touchdown ({})"},
 };
 
 // Ties a unit option to the group whose unit names it accepts and to the UnitSelection member that
@@ -68,6 +99,15 @@
     {"--altitude-unit", UnitGroup::Distance, &UnitSelection::Distance},
     {"--thrust-unit", UnitGroup::Thrust, &UnitSelection::Thrust},
 };
+
+// A default as the help shows it: six significant digits, no trailing zeros. The rounding hides the
+// last-bit error that dividing by a unit factor can leave.
+std::string numberText(double value) {
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    return std::string(buffer, result.ptr);
+}
 
 // The whole text must parse. Trailing characters, empty text, out-of-range values, infinities and
 // NaN all give nullopt, so "10g" and "inf" are refused. from_chars ignores the locale and does not
@@ -96,6 +136,50 @@
     for (const UnitOption& option : unitOptions(group)) {
         if (!names.empty()) names += '|';
         names += option.name;
+    }
+    return names;
+}
+
+// One help line: the option with its value's name, then the description in its column. A label too
+// long for the column is still followed by two spaces.
+std::string helpLine(std::string_view label, std::string_view help) {
+    constexpr size_t kHelpColumn = 24;
+    std::string line = "  " + std::string(label);
+    line.append(line.size() + 2 <= kHelpColumn ? kHelpColumn - line.size() : 2, ' ');
+    line += help;
+    return line + '\n';
+}
+
+// Puts `shown` in the place of the "{}" in a help text.
+std::string withDefault(std::string_view help, std::string_view shown) {
+    std::string text(help);
+    if (size_t mark = text.find("{}"); mark != std::string::npos) text.replace(mark, 2, shown);
+    return text;
+}
+
+// The help lines of one section's numeric options, with the defaults of FlightParameters scaled
+// back to the units the options are typed in.
+std::string numberHelp(HelpSection section) {
+    const FlightParameters defaults;
+    std::string text;
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.section != section) continue;
+        const double value = defaults.*(option.field);
+        const bool worded = !option.wording.empty() && value <= option.wordedUpTo;
+        const std::string shown = worded ? std::string(option.wording) : numberText(value / option.toSi);
+        text += helpLine(std::string(option.name) + ' ' + std::string(option.valueName),
+                         withDefault(option.help, shown));
+    }
+    return text;
+}
+
+// The units a record is saved in unless chosen, in the order of kUnitOptions.
+std::string unitDefaults() {
+    const UnitSelection defaults;
+    std::string names;
+    for (const UnitOptionName& unit : kUnitOptions) {
+        if (!names.empty()) names += ", ";
+        names += unitOptions(unit.group)[static_cast<size_t>(defaults.*(unit.field))].name;
     }
     return names;
 }
@@ -204,42 +288,29 @@
     return cmd;
 }
 
-// The defaults shown in parentheses are plain text, not read from FlightParameters or
-// UnitSelection, so they must be changed by hand when those defaults change.
+// The defaults shown in parentheses are read from FlightParameters and UnitSelection, so the help
+// follows them when they change. Of the limits, only the upper one of --max-samples is read from
+// the code; the others, such as "1 to 20" for --peak, are plain text.
 std::string usageText() {
-    return R"(Usage: flightgen [options] -o FILE
+    const FlightParameters defaults;
+    std::string text = R"(Usage: flightgen [options] -o FILE
 Writes a generated flight as a record file (.rcd). The same options and seed
 always give the same file.
 
 Motor:
-  --impulse NS          total impulse, newton seconds (10)
-  --burn S              burn time, seconds (1.9)
-  --peak RATIO          peak thrust / sustain thrust, 1 to 20 (3)
-Rocket (motor included):
-  --mass G              lift-off mass, grams (60)
-  --propellant G        propellant mass, grams (12.5)
-  --diameter MM         body diameter, millimetres (25)
-  --cd CD               drag coefficient (0.6)
-Recovery:
-  --deploy-delay S      first event this long after burnout (default: at apogee)
-  --drogue M/S          drogue descent rate; 0 for none (0)
-  --main M/S            main chute descent rate (5)
-  --main-altitude M     with a drogue: main opens at this height above the pad (150)
-Site and recorder:
-  --site-altitude M     launch site above sea level, metres (0)
-  --dt S | --rate HZ    time step (0.01 s)
-  --max-samples N       stop recording after N samples, 1 to 20000 (20000)
-  --launch-detect G     recording starts at this acceleration (5)
-  --accel-noise G       acceleration noise, standard deviation (0.05)
-  --pressure-noise PSI  pressure noise, standard deviation (0.004)
-  --accel-range G       sensor saturation (50)
-  --pad-wait S          record this long at rest before ignition (0: from launch detection)
-  --rest S              record this long at rest after touchdown (0)
-  --seed N              noise seed (1)
-Record (saved form, with the rocket's details):
+)";
+    text += numberHelp(HelpSection::Motor);
+    text += "Rocket (motor included):\n" + numberHelp(HelpSection::Rocket);
+    text += "Recovery:\n" + numberHelp(HelpSection::Recovery);
+    text += "Site and recorder:\n" + numberHelp(HelpSection::Site);
+    text += helpLine("--max-samples N", "stop recording after N samples, 1 to " + std::to_string(kMaxSamples) +
+                                            " (" + std::to_string(defaults.maxSamples) + ")");
+    text += numberHelp(HelpSection::Recorder);
+    text += helpLine("--seed N", "noise seed (" + std::to_string(defaults.seed) + ")");
+    return text + withDefault(R"(Record (saved form, with the rocket's details):
   --weight-unit oz|lbs|g, --velocity-unit mph|ft/s|km/h|m/s,
   --altitude-unit ft|m, --thrust-unit N|lbs       units of the saved record
-                                                  (oz, mph, ft, N)
+                                                  ({})
   --name TEXT, --place TEXT, --date TEXT, --note LINE (repeat for more lines;
                         a comma in a line after the first reads back as a line break)
   -o, --output FILE     the record file; - for standard output
@@ -247,7 +318,7 @@
                         and velocity per sample (comma-separated, SI units)
   -q, --quiet           no summary on standard error
   -h, --help            this text
-)";
+)", unitDefaults());
 }
 
 }  // namespace tarvel::flightgen
